The quaternion tests leave several documented promises of the type unchecked. Nothing calls FromBasis, LerpUnclamped or Normalize, and Inverse only ever sees a unit quaternion. LookRotation has no case for looking straight up, and RotateTowards has none for ends stored with opposite signs. The axis reported for the identity is checked only for length, and q is never compared with its negation. Please cover these, along with the default value and the uneven speed of Lerp on a wide arc. Existing checks must stay as strict, so that a mistake in this behaviour fails a test.

The gap that matters most is FromBasis. Turning three axes into a quaternion usually needs a choice between several formulas, and a mistake in one of them shows only for some rotations. The function is public, and a sign error or a transposed matrix in it would not be noticed by a test that calls it directly, because there is none. LookRotation probably goes through it, but I can't rely on that, so FromBasis gets its own tests.

I want two kinds of input there. The first is a table of hand-written bases whose answers can be read from the handedness: yaw +90 takes right to back and forward to right, so its basis is back, up, right. A transposed conversion would give the opposite yaw, sending forward to left, and the check on the forward axis would fail by a distance of 2.

The half turns belong in the same table. For a turn of 180 degrees w is zero, so a formula that divides by w breaks down. A half turn about right, about up and about forward leaves x, y and z in turn as the only non-zero component. The cyclic basis up, forward, right is a turn of 120 degrees with a zero diagonal, which sits on the boundary where a conversion based on the trace would switch formula.

Tables of axis-aligned vectors contain many zeros, and a swapped term can hide behind a zero. The second FromBasis test therefore starts from four Euler triples, rotates right, up and forward by each, and asks for the rotation back. I work the components out by hand so that the largest one differs: w for (12, 34, 56), y for (30, 200, 10), x for (-40, 100, 170) and z for (75, 10, 200). For (-40, 100, 170) the components are about 0.70, 0.28, 0.62 and -0.21.

Because w is negative in three of those triples, the recovered quaternion may carry the other sign. Comparing components would then reject a correct answer, so EXPECT_ROT_NEAR is the right comparison. The same axes also determine what LookRotation has to return, since the up vector is already perpendicular to forward. One extra line in the loop checks that as well.

LookRotation has a row for looking straight down with a parallel up, but no row for looking straight up. The header says that a parallel up falls back to FromToRotation, which here is the smallest turn from forward to up. That is a pitch of -90 degrees, and it takes up to back. The new row expects exactly this, and the comment that explains the downward case has to mention the upward one too.

The interpolation test ends with a single call of SlerpUnclamped at t = 2. LerpUnclamped has the same freedom to leave the range, so I turn that call into a small table for both functions. The ends are at yaw 10 and 350, and the short way between them is 20 degrees. At t = 2 Slerp gives -30, as it is already expected to, and at t = -1 it gives 30.

Lerp can't be expected to give the same numbers. After the sign is flipped for the short way, the half angles are 5 and -5 degrees, and the blend at t = 2 is (cos 5, -3 sin 5) in w and y. Its half angle is -atan(3 tan 5), so the yaw is about -29.413. A tolerance of 0.01 separates that from -30, so the check would catch LerpUnclamped quietly calling Slerp. The blend has a length of about 1.03 before normalising, which is why I also check the unit length of the result.

The constant-speed test mentions in a comment what a straight blend would do over 170 degrees, but it only measures Slerp. A separate test can hold Lerp to its own curve: 12.512 degrees at t = 0.1, 44.741 at 0.3, 85 at 0.5 and 125.259 at 0.7. The curve is symmetric, so the values for 0.3 and 0.7 add up to 170, which is a useful cross-check on my arithmetic.

RotateTowards currently starts at the identity and goes to a yaw of 90, where both quaternions have positive w. With ends at 10 and 350 the stored signs disagree, and a careless step would go the long way. A limit of 5 must give a yaw of 5, a limit of 15 must cross zero to -5, and a limit of 100 must stop at -10. I also add a step between equal rotations, because the remaining angle is then zero and may be used as a divisor. I use a limit of 10 there, which must leave the rotation where it is.

For ToAngleAxis the identity case checks that the axis has unit length. An axis of (0, 1, 0) satisfies that today, although the header promises right(). Comparing the axis with Vector3::right() rejects (0, 1, 0), which is about 1.41 away. I keep the length check so that nothing existing is lost. I also feed in the inverse of a quarter turn about up, which should read as 90 degrees about down. I build it with Inverse because for a unit quaternion that function simply negates the vector part, so the test doesn't depend on how AngleAxis treats negative angles.

Inverse divides by the squared length, but a unit quaternion has a squared length of 1 and hides that division. With a doubled quaternion the plain conjugate would give a product with w = 4, whereas the documented inverse gives 1. I read the four components directly, because a comparison of rotations may well ignore length. The zero quaternion has its own branch that returns the identity, and checking that its w is 1 covers it.

The last gaps concern stored values. Equality is documented to treat q and its negation as different even though they describe the same rotation, so I check both halves of that statement together. For Normalize I use (0, 3, 0, 4), whose length is 5, so the exact result is (0, 0.6, 0, 0.8). The same test checks that normalized() leaves its source alone and that Normalize() changes it. A default quaternion needs its components read, because the rotation operator returns the vector unchanged for an all-zero quaternion as well.

I considered testing everything through one large loop over random rotations with fixed seeds. That would hit many paths, but a failure would be hard to read, and the expected values for Lerp or for parallel vectors would still need separate handling. Named rows with hand-checked answers match how the surrounding tests work. The expectations come from the header's documented behaviour and from the inline operators, and the tolerances stay well above float rounding for these angles.

@@ -153,7 +153,8 @@
     // Forward is met exactly, while up is only a hint that gets bent until it is perpendicular.
     // For forward (0, 1, 1), removing the forward part from (0, 1, 0) leaves (0, 0.5, -0.5), hence
     // the expected (0, 1, -1) direction. When up is parallel to forward nothing is left, so a
-    // substitute must be picked; looking straight down, the top then points forward.
+    // substitute must be picked; looking straight down, the top then points forward, and looking
+    // straight up it points back.
     const struct {
         const char* name;
         Vector3 forward;
@@ -171,6 +172,8 @@
          Vector3{0, 1, 1}.normalized(),
          Vector3{0, 1, -1}.normalized()},
         {"rolled up vector", Vector3::forward(), Vector3::right(), Vector3::forward(), Vector3::right()},
+        {"straight up with parallel up still aims", Vector3::up(), Vector3::up(), Vector3::up(),
+         Vector3::back()},
         {"straight down with parallel up still aims", Vector3::down(), Vector3::up(), Vector3::down(),
          Vector3::forward()},
     };
@@ -198,6 +201,51 @@
     const Vector3 aim = q * Vector3::forward();
     EXPECT_GT(aim.y, 0.0f);
     EXPECT_ROT_NEAR(Quaternion::LookRotation(aim), q, 1e-3f);
+}
+
+TEST(QuaternionTest, FromBasisTurnsTheAxesIntoTheBasis) {
+    // A half turn has w = 0, so nothing may be divided by w there, and the three half turns leave
+    // x, y and z in turn as the only component that isn't zero. The cyclic row is a turn of 120
+    // degrees about (1, 1, 1), where the diagonal of the matrix is all zeros.
+    const struct {
+        const char* name;
+        Vector3 right;
+        Vector3 up;
+        Vector3 forward;
+    } cases[] = {
+        {"unturned", Vector3::right(), Vector3::up(), Vector3::forward()},
+        {"yaw +90", Vector3::back(), Vector3::up(), Vector3::right()},
+        {"pitch +90", Vector3::right(), Vector3::forward(), Vector3::down()},
+        {"roll +90", Vector3::up(), Vector3::left(), Vector3::forward()},
+        {"half turn about right", Vector3::right(), Vector3::down(), Vector3::back()},
+        {"half turn about up", Vector3::left(), Vector3::up(), Vector3::back()},
+        {"half turn about forward", Vector3::left(), Vector3::down(), Vector3::forward()},
+        {"cyclic", Vector3::up(), Vector3::forward(), Vector3::right()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quaternion q = Quaternion::FromBasis(c.right, c.up, c.forward);
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        EXPECT_VEC_NEAR(q * Vector3::right(), c.right, 1e-5f);
+        EXPECT_VEC_NEAR(q * Vector3::up(), c.up, 1e-5f);
+        EXPECT_VEC_NEAR(q * Vector3::forward(), c.forward, 1e-5f);
+    }
+}
+
+TEST(QuaternionTest, FromBasisRecoversARotationFromItsAxes) {
+    // The largest component is w, y, x and z in turn, and no component is zero, so a swapped term
+    // can't hide. Three of the rotations have a negative w, so the sign may come back flipped.
+    const Vector3 cases[] = {{12, 34, 56}, {30, 200, 10}, {-40, 100, 170}, {75, 10, 200}};
+    for (const Vector3& e : cases) {
+        SCOPED_TRACE(fmt::format("{}", e));
+        const Quaternion q = Quaternion::Euler(e);
+        const Vector3 right = q * Vector3::right();
+        const Vector3 up = q * Vector3::up();
+        const Vector3 forward = q * Vector3::forward();
+        EXPECT_ROT_NEAR(Quaternion::FromBasis(right, up, forward), q, 1e-3f);
+        // Up is already perpendicular to forward here, so LookRotation has nothing to bend.
+        EXPECT_ROT_NEAR(Quaternion::LookRotation(forward, up), q, 1e-3f);
+    }
 }
 
 TEST(QuaternionTest, FromToRotationTurnsFromIntoTo) {
@@ -256,8 +304,21 @@
         EXPECT_ROT_NEAR(Quaternion::Lerp(a, b, c.t), Quaternion::AngleAxis(c.expectedYaw, Vector3::up()),
                         0.05f);
     }
-    // Unclamped keeps going past the end.
-    EXPECT_ROT_NEAR(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::AngleAxis(-30, Vector3::up()), 1e-3f);
+    // Unclamped keeps going past both ends. Slerp covers another full 20 degrees, while Lerp
+    // follows the straight line: at t = 2 its half angle is -atan(3 tan 5), a yaw of -29.413.
+    const struct {
+        float t;
+        float slerpYaw;
+        float lerpYaw;
+    } unclamped[] = {{-1, 30, 29.413f}, {0.5f, 0, 0}, {2, -30, -29.413f}};
+    for (const auto& c : unclamped) {
+        SCOPED_TRACE(c.t);
+        EXPECT_ROT_NEAR(Quaternion::SlerpUnclamped(a, b, c.t),
+                        Quaternion::AngleAxis(c.slerpYaw, Vector3::up()), 1e-3f);
+        const Quaternion lerped = Quaternion::LerpUnclamped(a, b, c.t);
+        EXPECT_ROT_NEAR(lerped, Quaternion::AngleAxis(c.lerpYaw, Vector3::up()), 0.01f);
+        EXPECT_NEAR(Quaternion::Dot(lerped, lerped), 1.0f, 1e-5f);
+    }
 }
 
 TEST(QuaternionTest, SlerpMovesAtConstantAngularSpeed) {
@@ -271,6 +332,23 @@
     }
 }
 
+TEST(QuaternionTest, LerpIsSlowAtTheEndsOfAWideArc) {
+    const Quaternion a = Quaternion::identity();
+    const Quaternion b = Quaternion::Euler(0, 170, 0);
+    // The angle is 2 atan(t sin 85 / (1 - t + t cos 85)). It lags behind 170 t in the first half,
+    // meets it in the middle and runs ahead after that, so the rows for 0.3 and 0.7 add up to 170.
+    const struct {
+        float t;
+        float expectedAngle;
+    } cases[] = {{0.1f, 12.512f}, {0.3f, 44.741f}, {0.5f, 85}, {0.7f, 125.259f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        const Quaternion q = Quaternion::Lerp(a, b, c.t);
+        EXPECT_NEAR(Quaternion::Angle(a, q), c.expectedAngle, 0.01f);
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    }
+}
+
 TEST(QuaternionTest, RotateTowardsStepsWithoutOvershooting) {
     const Quaternion from = Quaternion::identity();
     const Quaternion to = Quaternion::Euler(0, 90, 0);
@@ -285,6 +363,24 @@
         EXPECT_ROT_NEAR(Quaternion::RotateTowards(from, to, c.maxDegrees),
                         Quaternion::Euler(0, c.expectedYaw, 0), 1e-3f);
     }
+}
+
+TEST(QuaternionTest, RotateTowardsTakesTheShortWayRound) {
+    // The ends are 20 degrees apart through zero, but their stored signs disagree.
+    const Quaternion from = Quaternion::AngleAxis(10, Vector3::up());
+    const Quaternion to = Quaternion::AngleAxis(350, Vector3::up());
+    ASSERT_LT(Quaternion::Dot(from, to), 0.0f);
+    const struct {
+        float maxDegrees;
+        float expectedYaw;
+    } cases[] = {{5, 5}, {15, -5}, {100, -10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxDegrees);
+        EXPECT_ROT_NEAR(Quaternion::RotateTowards(from, to, c.maxDegrees),
+                        Quaternion::AngleAxis(c.expectedYaw, Vector3::up()), 1e-3f);
+    }
+    // With no angle left to cover, the rotation stays where it is.
+    EXPECT_ROT_NEAR(Quaternion::RotateTowards(from, from, 10), from, 1e-3f);
 }
 
 TEST(QuaternionTest, AngleIsAccurateForSmallAndOppositeRotations) {
@@ -332,6 +428,12 @@
     Quaternion::identity().ToAngleAxis(angle, axis);
     EXPECT_EQ(angle, 0.0f);
     EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-6f);
+    // The axis for the identity is documented, so callers may count on right().
+    EXPECT_VEC_NEAR(axis, Vector3::right(), 1e-6f);
+    // The angle is never negative: a quarter turn backwards is reported about the opposite axis.
+    Quaternion::Inverse(Quaternion::AngleAxis(90, Vector3::up())).ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 90.0f, 1e-3f);
+    EXPECT_VEC_NEAR(axis, Vector3::down(), 1e-4f);
 }
 
 TEST(QuaternionTest, InverseUndoesTheRotation) {
@@ -343,12 +445,52 @@
     EXPECT_ROT_NEAR(Quaternion::Inverse(q) * q, Quaternion::identity(), 1e-3f);
 }
 
+TEST(QuaternionTest, InverseAllowsForLength) {
+    // A unit quaternion hides the division by the squared length. For this one, flipping the
+    // signs alone would make the product's w 4 instead of 1.
+    const Quaternion q = Quaternion::Euler(12, 34, 56);
+    const Quaternion doubled{2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w};
+    const Quaternion product = Quaternion::Inverse(doubled) * doubled;
+    EXPECT_NEAR(product.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(product.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(product.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(product.w, 1.0f, 1e-6f);
+    // Zero has no inverse and falls back to the identity.
+    EXPECT_EQ(Quaternion::Inverse({0, 0, 0, 0}).w, 1.0f);
+}
+
 TEST(QuaternionTest, EqualityIsApproximate) {
     const Quaternion q = Quaternion::Euler(10, 20, 30);
     // The two rows put the cut-off for equality between a hundredth of a degree and one degree of
     // roll.
     EXPECT_TRUE(q == Quaternion::Euler(10, 20, 30.01f));
     EXPECT_FALSE(q == Quaternion::Euler(10, 20, 31));
+    // The negation is the same rotation, but equality looks at the stored values.
+    const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    EXPECT_FALSE(q == negated);
+    EXPECT_ROT_NEAR(q, negated, 1e-3f);
+}
+
+TEST(QuaternionTest, DefaultIsIdentity) {
+    // The components are read directly, since rotating a vector by an all-zero quaternion would
+    // leave it alone as well.
+    const Quaternion q{};
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
+    EXPECT_EQ(q.w, 1.0f);
+}
+
+TEST(QuaternionTest, NormalizeScalesToUnitLengthInPlace) {
+    // Length 5, so the result is (0, 0.6, 0, 0.8).
+    Quaternion q{0, 3, 0, 4};
+    const Quaternion copy = q.normalized();
+    EXPECT_NEAR(copy.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(copy.w, 0.8f, 1e-6f);
+    EXPECT_EQ(q.w, 4.0f);  // only a copy was scaled so far
+    q.Normalize();
+    EXPECT_NEAR(q.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(q.w, 0.8f, 1e-6f);
 }
 
 TEST(QuaternionTest, NormalizedOfZeroIsIdentity) {
